The pop-up tests set a value by hand, open a pop-up, turn the knob once and compare only that pop-up's own value. A turn that also moved another pop-up's value, or a second turn in the same opening that went wrong, would pass unnoticed. Please cover successive turns in one opening, turns at both ends of each range, the first turn after the baro units change, and that SET ALT, SET BARO and brightness leave each other's values alone. Also check that banner and status badge follow opening and closing. The firmware's behaviour stays as it is.

The value tests for the three pop-ups share one pattern. A row writes a starting value, the pop-up is opened, `turn(r.detents)` runs once, and the result is compared with `r.expected`. That pins the arithmetic of a single step well, but it says little about the pop-ups as a pilot uses them, which is several turns in a row while two other adjustable values sit in the same program.

The first weakness is isolation. In the SET ALT loop the only checks after the turn are on `selected_altitude()` and on the stored `CFG_SET_ALT`. If the dispatcher also passed the knob event to the brightness pop-up, the altitude would still be right and the test would still pass. The SET BARO and brightness loops have the same blind spot, because each compares only its own value after the turn.

The second weakness is that every row sets its start value again before it opens the pop-up. A fault that appears only on the second event of one opening cannot show there, for instance a step that is applied to the value at opening instead of the current one. The cure is to keep one pop-up open over a series of turns and to compare after each of them.

I therefore want a small description of what the knob can change: an altitude, a baro setting and a brightness level, held together in `adjusted`. `read_adjusted` takes the three values and `expect_adjusted` compares them one by one, so that a failure names the value that moved. I prefer this to comparing the whole struct at once, because googletest would probably print a struct without a printer as raw bytes, which helps nobody.

The pop-ups themselves go into `popup_table`, with their open, close and is-open functions. The alternative is three copies of each new test, one per pop-up. Those copies would differ only in the function names, and they would invite someone to extend one and forget the others. With the table, `with_own_value` takes the starting values and replaces just the one that the open pop-up owns, so the expectation states both halves of the rule: this value moves and the other two stay.

For the series of turns I start from 5050 feet, 2992 hundredths and level 50. One detent up gives 5100 in SET ALT, because 5150 is truncated to hundreds, and it gives 2993 in SET BARO and 51 in brightness. A second detent gives 5200, 2994 and 52. A pass with zero detents must leave everything alone. Ten detents then give 5300, 3014 and 72, since the altitude always moves by one hundred feet while the other two take the accelerated step of 20.

To see the difference, take the brightness pop-up and imagine a step that always starts from the value at opening. The present form of test sets 50, turns by one detent, reads 51 and passes. In the new series the second detent would read 51 again where 52 is expected, so the test fails at that turn. After the last turn the pop-up is closed and the values are compared once more, so that closing cannot quietly undo an adjustment.

The ends of the ranges deserve the same treatment. Each row starts on an end, turns outward twice and expects no change, then turns one detent back. From 25000, 3100 and 100 the way back leads to 24900, 3099 and 99, each in its own pop-up. The turn back matters, because a counter that ran past the limit while the displayed value was clamped would need extra detents before it moved again. I run the ends in hPa as well, where 104900 goes back to 104800 and 94900 goes back to 95000.

The units conversion test stops once the converted setting and its inHg equivalent have been read. The natural next event is a turn of the knob, and that is where a stale unit would do harm. After 2992 becomes 101300, one detent up should give 101400, a whole hectopascal, and not 101301. In the other direction 101300 becomes 2991 and then 2992. The row that converts 3100 to 104900 already sits at the top of the hPa band, so its turn must leave it there.

I compare that result through `read_baro_setting()` and not through the formatted text. The conversion checks right above it use the same function, so the row keeps one way of reading the value, and the text has cases of its own.

The banner and the badge are the visible side of opening and closing. `expect_only_open` checks that just the expected pop-up reports itself open, that `no_popup_open()` agrees, that the banner has a title exactly when something is open, and that the badge is shown exactly when nothing is. For the title I ask only that it is not empty, since this test is about when the banner is written and not about its wording. Both the pop-up's own close function and `close_all_popups()` are followed by the check for nothing open.

The badge test has a related gap. Its loop sets each flag, draws, and expects `badge_shown` to be 0, but it does not draw again once the flag has been cleared. A badge that vanished for good after the first pop-up would satisfy it. Clearing the flag and drawing again must bring back `badge_shown` as 1, with the text `FAIL`, because the status left over from the rows before it is an unknown state.

The three lines that give the baro setting its units and value are repeated in several tests, and the new ones need them as well. I gather them in `set_baro`, because forgetting `desk.baro_units` in one copy would trigger a conversion and produce confusing numbers. The SET BARO, text and conversion tests then use it with the same values as before, so their existing checks keep their meaning.

All of this stays within the test and drives the program through `turn` and the functions that the pop-ups already declare. The expected steps follow from the rules that the existing rows state: one detent is a step of one, and a faster turn is a step of twice the detents. The point that still has to be confirmed by running it is that a pass without detents makes no event at all, which the description of the control decoder strongly suggests.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One value per pop-up: what a turn of the knob can change.
+struct adjusted {
+  int altitude;  // feet
+  float baro;    // hundredths of the units shown
+  int level;     // brightness, 0..100
+};
+
+struct popup_calls {
+  const char* name;
+  void (*open)();
+  void (*close)();
+  bool (*is_open)();
+};
+const popup_calls popup_table[] = {
+    {"SET ALT", open_set_alt, close_set_alt, set_alt_popup_open},
+    {"SET BARO", open_set_baro, close_set_baro, baro_popup_open},
+    {"brightness", open_brightness, close_brightness, brightness_popup_open},
+};
+
 class Popups : public Started {
  protected:
   void SetUp() override {
@@ -45,6 +64,42 @@
     draw_set_baro_popup();
     draw_brightness_popup();
     draw_set_alt_popup();
+  }
+  static void set_baro(int units, float hundredths) {
+    cfg_set_byte(CFG_BARO_UNITS, units);
+    desk.baro_units = units;
+    desk.baro_setting = hundredths;
+  }
+  static void set_adjusted(int units, const adjusted& values) {
+    cfg_set(CFG_SET_ALT, values.altitude);
+    set_alt_init();
+    set_baro(units, values.baro);
+    popups.brightness_level = values.level;
+  }
+  static adjusted read_adjusted() { return {selected_altitude(), desk.baro_setting, brightness_level()}; }
+  static void expect_adjusted(const adjusted& expected) {
+    EXPECT_EQ(selected_altitude(), expected.altitude);
+    EXPECT_EQ(desk.baro_setting, expected.baro);
+    EXPECT_EQ(brightness_level(), expected.level);
+  }
+  // The values before a turn, with the one that pop-up p adjusts taken from after.
+  static adjusted with_own_value(const popup_calls& p, adjusted before, const adjusted& after) {
+    if (p.open == open_set_alt) before.altitude = after.altitude;
+    if (p.open == open_set_baro) before.baro = after.baro;
+    if (p.open == open_brightness) before.level = after.level;
+    return before;
+  }
+  // Just this pop-up is open (nullptr: none), and the banner and the badge agree.
+  static void expect_only_open(const popup_calls* expected) {
+    const bool none = expected == nullptr;
+    for (const popup_calls& p : popup_table) {
+      EXPECT_EQ(p.is_open(), &p == expected) << p.name;
+    }
+    EXPECT_EQ(no_popup_open(), none);
+    draw_banner_lines();
+    EXPECT_EQ(banner.banner_line1[0] == '\0', none);
+    draw_status_badge(top_layer);
+    EXPECT_EQ(popups.badge_shown, none ? 1 : 0);
   }
 };
 
@@ -70,9 +125,10 @@
     cfg_set(CFG_SET_ALT, r.start);
     set_alt_init();
     EXPECT_EQ(selected_altitude(), r.start);
+    const adjusted before = read_adjusted();
     open_set_alt();
     turn(r.detents);
-    EXPECT_EQ(selected_altitude(), r.expected);
+    expect_adjusted({r.expected, before.baro, before.level});
     EXPECT_EQ(cfg_get(CFG_SET_ALT), r.start);  // never written back
     close_all_popups();
   }
@@ -98,13 +154,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    cfg_set_byte(CFG_BARO_UNITS, r.units);
-    desk.baro_units = r.units;
-    desk.baro_setting = r.start;
+    set_baro(r.units, r.start);
+    const adjusted before = read_adjusted();
     open_set_baro();
     EXPECT_FALSE(baro_adjusted());
     turn(r.detents);
-    EXPECT_EQ(desk.baro_setting, r.expected);
+    expect_adjusted({before.altitude, r.expected, before.level});
     EXPECT_TRUE(baro_adjusted());
     EXPECT_TRUE(baro_set_since_start());
     draw_banner_lines();
@@ -130,9 +185,7 @@
       {1, 101300, "1013"}, {1, 2992, "029"}, {1, 1.0e12f, "---"},
   };
   for (const row& r : rows) {
-    cfg_set_byte(CFG_BARO_UNITS, r.units);
-    desk.baro_units = r.units;
-    desk.baro_setting = r.setting;
+    set_baro(r.units, r.setting);
     char text[16];
     format_baro_setting(text);
     EXPECT_STREQ(text, r.text) << r.setting;
@@ -143,24 +196,28 @@
   struct row {
     int from_units;
     float from;
-    float to;    // hundredths of the other units
-    float inhg;  // what the altitude correction takes afterwards
-  };
-  const row rows[] = {
-      {0, 2992, 101300, 2991},  // 29.92 inHg is 1013.2 hPa; 1013 hPa is 29.914 inHg
-      {1, 101300, 2991, 2991},  //
-      {0, 2800, 94900, 2802},   // 948.2 hPa lies below the band's first whole hPa
-      {1, 104900, 3098, 3098},  //
-      {0, 3100, 104900, 3098},  // 1049.8 rounds to 1050, above the band
+    float to;      // hundredths of the other units
+    float inhg;    // what the altitude correction takes afterwards
+    float turned;  // hundredths of the other units after one detent up
+  };
+  const row rows[] = {
+      {0, 2992, 101300, 2991, 101400},  // 29.92 inHg is 1013.2 hPa; 1013 hPa is 29.914 inHg
+      {1, 101300, 2991, 2991, 2992},    //
+      {0, 2800, 94900, 2802, 95000},    // 948.2 hPa lies below the band's first whole hPa
+      {1, 104900, 3098, 3098, 3099},    //
+      {0, 3100, 104900, 3098, 104900},  // 1049.8 rounds to 1050, above the band; no way up from its top
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.from);
-    cfg_set_byte(CFG_BARO_UNITS, r.from_units);
-    desk.baro_units = r.from_units;
-    desk.baro_setting = r.from;
+    set_baro(r.from_units, r.from);
     cfg_set_byte(CFG_BARO_UNITS, 1 - r.from_units);
     EXPECT_EQ(read_baro_setting(), r.to / 100.0f);
     EXPECT_EQ(desk_baro_inhg_hundredths(), r.inhg);
+    // The next turn steps in the new units.
+    open_set_baro();
+    turn(1);
+    EXPECT_EQ(read_baro_setting(), r.turned / 100.0f);
+    close_set_baro();
   }
 }
 
@@ -181,9 +238,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.level);
     popups.brightness_level = r.level;
+    const adjusted before = read_adjusted();
     open_brightness();
     turn(r.detents);
-    EXPECT_EQ(brightness_level(), r.expected);
+    expect_adjusted({before.altitude, before.baro, r.expected});
     close_brightness();
   }
   // In AUTO the knob still changes the stored level.
@@ -228,6 +286,82 @@
   }
 }
 
+TEST_F(Popups, TurnsInOneOpeningAddUpAndMoveNoOtherValue) {
+  struct row {
+    int detents;
+    adjusted after;  // each value as its own pop-up leaves it
+  };
+  const adjusted start = {5050, 2992, 50};
+  const row rows[] = {
+      {1, {5100, 2993, 51}},   // the altitude truncated to hundreds
+      {1, {5200, 2994, 52}},   //
+      {0, {5200, 2994, 52}},   // a pass without a turn
+      {10, {5300, 3014, 72}},  // step 20, but one hundred feet
+      {-3, {5200, 3008, 66}},  //
+      {-1, {5100, 3007, 65}},  //
+      {5, {5200, 3017, 75}},   //
+  };
+  for (const popup_calls& p : popup_table) {
+    SCOPED_TRACE(p.name);
+    set_adjusted(0, start);
+    p.open();
+    expect_adjusted(start);
+    adjusted expected = start;
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.detents);
+      turn(r.detents);
+      expected = with_own_value(p, start, r.after);
+      expect_adjusted(expected);
+      EXPECT_TRUE(p.is_open());
+    }
+    p.close();
+    expect_adjusted(expected);  // closing keeps what was set
+  }
+}
+
+TEST_F(Popups, EveryBandHoldsAtItsEndsAndTurnsBackAtOnce) {
+  struct row {
+    int units;
+    int outward;  // detents
+    adjusted end;
+    adjusted back;  // after one detent the other way
+  };
+  const row rows[] = {
+      {0, 1, {25000, 3100, 100}, {24900, 3099, 99}},
+      {0, -1, {1000, 2800, 0}, {1100, 2801, 1}},
+      {1, 1, {25000, 104900, 100}, {24900, 104800, 99}},
+      {1, -1, {1000, 94900, 0}, {1100, 95000, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.end.baro);
+    for (const popup_calls& p : popup_table) {
+      SCOPED_TRACE(p.name);
+      set_adjusted(r.units, r.end);
+      p.open();
+      turn(r.outward);
+      turn(r.outward);
+      expect_adjusted(r.end);
+      turn(-r.outward);
+      expect_adjusted(with_own_value(p, r.end, r.back));
+      p.close();
+    }
+  }
+}
+
+TEST_F(Popups, BannerAndBadgeFollowOpeningAndClosing) {
+  expect_only_open(nullptr);
+  for (const popup_calls& p : popup_table) {
+    SCOPED_TRACE(p.name);
+    p.open();
+    expect_only_open(&p);
+    p.close();
+    expect_only_open(nullptr);
+    p.open();
+    close_all_popups();
+    expect_only_open(nullptr);
+  }
+}
+
 TEST_F(Popups, BadgeShowsTheStatusOnlyWithEveryPopupClosed) {
   struct row {
     int state;
@@ -254,6 +388,10 @@
     *flag = 1;
     draw_status_badge(top_layer);
     EXPECT_EQ(popups.badge_shown, 0);
+    *flag = 0;
+    draw_status_badge(top_layer);
+    EXPECT_EQ(popups.badge_shown, 1);
+    EXPECT_STREQ(popups.badge_text, "FAIL");  // the status of the last row above
   }
 }
 
